The review screen's tests only ever review a question with four answers: the fixture always stores a text for answer d and always shows the correct answer under d. The bank also holds questions with three answers, whose answer d is empty, and a mistake in reviewing those would pass unnoticed. Please cover them: the review must place the three answers where the exam showed them, leave box d empty and need each question and answer file, including the empty one for d. Answer placement should also be checked for every pair of letters, with four answers and with three.

The review shows a finished question again with its answers under the buttons where the candidate saw them. The tests drive it through ReviewFixture, whose questionAt writes question 12 of bank Met to a temporary tree and seeds one position of the ProgramState. That helper has one shape only. It stores four answer texts, with "Altocumulus" as answer d, and it shows the stored correct letter b under d.

The bank writer documents an empty answerD as the form of a three-answer question, and the exam draws the button for such a question from a to c only. The three-answer question is therefore an ordinary input of the review, not a damaged one. As long as questionAt always fills answer d, no review that starts from it can show what happens when that answer is empty.

The same assumption is written into the test that compares the review with ShowQuestion. Its cases vary the stored and the shown letter, but the content it fills in always has four texts. Its last loop then demands that no box is empty. That demand is right for four answers and wrong for three, where an empty box d is exactly what the candidate should see.

An example makes the gap concrete. Under the present fixture the stored order is Cirrus, Cumulonimbus, Stratus, Altocumulus with b shown under d, so the boxes must read Cirrus, Altocumulus, Stratus, Cumulonimbus. If a review kept an old text in box d whenever the answer file is empty, this example would still pass, because its answer d is never empty.

With three answers the fixture has to pick another shown letter, because d is not a button the exam would draw. I choose a. The stored order is then Cirrus, Cumulonimbus, Stratus and an empty fourth answer, and the boxes must read Cumulonimbus, Cirrus, Stratus and empty. Showing b under a rather than under b makes the swap visible, so a review that ignored the placement would fail as well.

I give questionAt a third parameter, answerCount, with a default of 4. Calls that pass only a position and an answer keep the question they have today. The alternative is a second helper that calls questionAt and then writes the question again with answer d cleared. That would rely on writeQuestion replacing the earlier files cleanly, and it would leave two places that describe one question. A single parameter decides the shown letter and the text of answer d together, so the two cannot contradict each other.

The new review test sets reviewContent.answerD to "earlier review" before the call. A ProgramState lives for the whole run, so in real use a four-answer question may well have been reviewed just before a three-answer one. In a fresh state answerD is already empty, and a check that it ends up empty would prove nothing. With the preset text, the test passes only if the empty answer really replaces the older one, both in the record and in the box shown.

The comparison with ShowQuestion gets an answerCount in each case and three cases with three answers: b shown under a, a shown under c, and a stored letter with a line end. For the last of these no letter can be matched, so the answers stay in stored order and box d stays empty, although c was drawn. The test also checks that the exam's fourAnswers flag agrees with the case, so that the two screens are compared for the kind of question the case names.

In these cases I set the result's correct letter to the same value as the exam's shown letter. The present test changes only the exam's letter and leaves the result with the value from the fixture, which is a state that a finished exam presumably never produces. The review reads both records, so a case such as a shown under c should describe one consistent exam. The expected boxes still come from ShowQuestion and not from a second table.

The loop over the boxes must not become weaker. Simply skipping box d would let a four-answer question lose its last answer. I compare the emptiness of each box with its index instead: a box is empty exactly when its index is at or beyond answerCount. For four answers this is the old demand that every box has a text. For three answers it requires texts in boxes a to c and requires box d to be empty.

Both screens place answers through PlaceAnswers, so I also want that rule checked on its own for every combination. Four answers give sixteen pairs of stored and shown letters, and three answers give nine. Hand-written rows for twenty-five pairs would be long and easy to get wrong. Swapping the two entries in a copy of the stored array states the rule directly, and it does not use the program's own placement code. When both letters are equal, the swap leaves the array as it was, which is also the right expectation.

An empty answer d is not the same as a missing one. ReviewQuestion promises a DataError for a missing file, and an empty file for answer d is how a three-answer question is stored. A review that treated a missing answer d as a question with three answers would hide a damaged tree. So I remove the question file and the four answer files one at a time, for both kinds of question, and expect the error in each of the ten combinations.

For the removal I take the path from questionFilePaths and resolve it with DataRoot::locate, rather than spelling out folder names that the test would then have to keep in step. The test asserts that the file was found and removed, because otherwise a wrong path would look like a review that tolerates missing files. The sixth path, the one of the correct letter, stays out of the loop. The review is documented to read the question and answer files, and the stored letter probably comes from the state that the exam loaded.

Nothing in the program itself has to change for this, since the expectations follow from the documented behaviour of the review, the exam display and the tree writer. The comment above the comparison test has to change with it, because it says that no box may be empty. The file's opening comment should mention both kinds of question. The standard headers for std::filesystem::remove and std::swap are included directly rather than relied on through other headers.

@@ -2,7 +2,8 @@
  * Tests for the review screen's logic. PlaceAnswers is checked on its own. ReviewQuestion is
  * driven through ReviewFixture, which pairs a temporary data tree with a fresh ProgramState and
  * seeds one exam position, so that the question is read from files while the letters come from the
- * state. The review's answer boxes are checked against the order ShowQuestion gives the exam, and
+ * state. Questions are reviewed with four answers and with three, where box d must stay empty. The
+ * review's answer boxes are checked against the order ShowQuestion gives the exam, and
  * its comment against Comments.txt. Each missing input must raise a DataError that leaves the
  * selection as it was. The figure lists are checked against files of eleven comma-separated
  * fields.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace atpl {
 namespace {
@@ -52,29 +55,52 @@
     }
 }
 
+// Every pair of letters a question can have: the correct answer and the one stored where it is
+// shown change places, and the other boxes keep theirs. With three answers the letters are a to c,
+// so the fourth box stays empty.
+TEST(PlaceAnswers, EveryPairOfLettersSwapsTheirTwoBoxes) {
+    const std::string_view letters = "abcd";
+    for (const std::size_t count : {std::size_t{4}, std::size_t{3}}) {
+        const Answers stored{"A", "B", "C", count == 4 ? "D" : ""};
+        for (std::size_t from = 0; from < count; ++from) {
+            for (std::size_t to = 0; to < count; ++to) {
+                const std::string storedCorrect(letters.substr(from, 1));
+                const std::string shownCorrect(letters.substr(to, 1));
+                SCOPED_TRACE(std::to_string(count) + " answers, " + storedCorrect +
+                             " shown under " + shownCorrect);
+                Answers boxes = stored;
+                std::swap(boxes[from], boxes[to]);
+                EXPECT_EQ(PlaceAnswers(stored, storedCorrect, shownCorrect), boxes);
+            }
+        }
+    }
+}
+
 // Built anew for each case so that no files or state carry over between cases.
 struct ReviewFixture {
     test::TempTree tree;
     DataRoot root{tree.root()};
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 
-    /// Question 12 of bank Met at position, stored correct "b", shown under "d".
-    void questionAt(int position, std::string_view answer) {
+    /// Question 12 of bank Met at position, stored correct "b". With four answers b is shown under
+    /// "d"; with three, answer d is stored empty and b is shown under "a".
+    void questionAt(int position, std::string_view answer, std::size_t answerCount = 4) {
         const auto p = static_cast<std::size_t>(position);
+        const char* const shownCorrect = answerCount == 4 ? "d" : "a";
         state->preparedTest.bank[p] = "Met";
         state->preparedTest.questionNumber[p] = 12;
-        // Stored correct letter b is shown under d by the exam and recorded as d in the result, so
-        // the review must put Cumulonimbus in box d.
+        // Stored correct letter b is shown under shownCorrect by the exam and recorded so in the
+        // result, so the review must put Cumulonimbus in that box.
         state->content.correctLetter[p] = "b";
-        state->exam.shownCorrectLetter[p] = "d";
-        state->result.correctLetter[p] = "d";
+        state->exam.shownCorrectLetter[p] = shownCorrect;
+        state->result.correctLetter[p] = shownCorrect;
         state->result.answerGiven[p] = std::string(answer);
         bank::Question question;
         question.text = "Which cloud?";
         question.answerA = "Cirrus";
         question.answerB = "Cumulonimbus";
         question.answerC = "Stratus";
-        question.answerD = "Altocumulus";
+        question.answerD = answerCount == 4 ? "Altocumulus" : "";
         question.correct = "b";
         // The first test sets no texts in state.content, so the question and answers that
         // ReviewQuestion shows there can only come from these files.
@@ -125,39 +151,64 @@
     }
 }
 
+// With three answers b is shown under a, so A and B change places and box d stays empty. The text
+// an earlier review left in answer d must give way to the empty one.
+TEST(ReviewQuestion, ThreeAnswersLeaveBoxDEmpty) {
+    ReviewFixture f;
+    f.questionAt(7, "c", 3);
+    f.tree.writer().writeFile("C:\\VAD\\Refs\\MetRef\\Q12\\Comments.txt", "Text\r\n");
+    f.state->reviewContent.answerD = "earlier review";
+
+    const ReviewDisplay shown = ReviewQuestion(*f.state, f.root, 7, ReviewFixture::row(7));
+    EXPECT_EQ(shown.question, "Which cloud?");
+    EXPECT_EQ(shown.answers, (Answers{"Cumulonimbus", "Cirrus", "Stratus", ""}));
+    EXPECT_EQ(shown.yourAnswer, "Your answer was: (c)");
+    EXPECT_EQ(shown.correctAnswer, "The correct answer is: (a)");
+    EXPECT_EQ(f.state->reviewContent.answerB, "Cumulonimbus"); // stored order
+    EXPECT_TRUE(f.state->reviewContent.answerD.empty());
+}
+
 // Whatever the stored letter is (one with a line end, one beyond d, or none), the review's boxes
-// must equal what ShowQuestion gives for the same exam and content, and no box may be empty.
+// must equal what ShowQuestion gives for the same exam and content. Only box d may be empty, and
+// only for a question with three answers.
 TEST(ReviewQuestion, ShowsTheAnswersWhereTheExamShowedThem) {
     struct Case {
         const char* name;
         const char* storedCorrect;
         const char* shownCorrect;
-    };
-    const Case cases[] = {
-        {"b shown under d", "b", "d"},
-        {"stored letter with a line end", "b\r\n", "d"},
-        {"stored letter beyond d", "e", "a"},
-        {"no stored letter", "", "c"},
+        std::size_t answerCount;
+    };
+    const Case cases[] = {
+        {"b shown under d", "b", "d", 4},
+        {"stored letter with a line end", "b\r\n", "d", 4},
+        {"stored letter beyond d", "e", "a", 4},
+        {"no stored letter", "", "c", 4},
+        {"three answers, b shown under a", "b", "a", 3},
+        {"three answers, a shown under c", "a", "c", 3},
+        {"three answers, stored letter with a line end", "b\r\n", "c", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReviewFixture f;
-        f.questionAt(0, "b");
+        f.questionAt(0, "b", c.answerCount);
         f.tree.writer().writeFile("C:\\VAD\\Refs\\MetRef\\Q12\\Comments.txt", "Text\r\n");
         ProgramState& state = *f.state;
         state.content.correctLetter[0] = c.storedCorrect;
         state.exam.shownCorrectLetter[0] = c.shownCorrect;
+        state.result.correctLetter[0] = c.shownCorrect;
         state.content.questionText[0] = "Which cloud?";
         state.content.answerA[0] = "Cirrus";
         state.content.answerB[0] = "Cumulonimbus";
         state.content.answerC[0] = "Stratus";
-        state.content.answerD[0] = "Altocumulus";
+        state.content.answerD[0] = c.answerCount == 4 ? "Altocumulus" : "";
 
         const QuestionDisplay exam = ShowQuestion(state.exam, state.content);
         const ReviewDisplay review = ReviewQuestion(state, f.root, 0, ReviewFixture::row(0));
+        EXPECT_EQ(exam.fourAnswers, c.answerCount == 4);
         EXPECT_EQ(review.answers, exam.answers);
-        for (const std::string& box : review.answers) {
-            EXPECT_FALSE(box.empty()); // every box is written
+        for (std::size_t box = 0; box < review.answers.size(); ++box) {
+            // every box that has an answer is written
+            EXPECT_EQ(review.answers[box].empty(), box >= c.answerCount) << "box " << box;
         }
     }
 }
@@ -202,6 +253,23 @@
         f.state->reviewContent.questionText = "earlier review";
         EXPECT_THROW(ReviewQuestion(*f.state, f.root, 0, c.boxes), DataError);
         EXPECT_EQ(f.state->reviewSelection.questionIndex, 0);
+    }
+}
+
+// The question file and the four answer files go missing one at a time. An empty answer d is still
+// a file, so a question with three answers cannot be reviewed without it either.
+TEST(ReviewQuestion, EachQuestionAndAnswerFileIsNeeded) {
+    for (const std::size_t answerCount : {std::size_t{4}, std::size_t{3}}) {
+        for (std::size_t file = 0; file < 5; ++file) {
+            SCOPED_TRACE(std::to_string(answerCount) + " answers, file " + std::to_string(file));
+            ReviewFixture f;
+            f.questionAt(0, "b", answerCount);
+            f.tree.writer().writeFile("C:\\VAD\\Refs\\MetRef\\Q12\\Comments.txt", "Text\r\n");
+            const auto path = f.root.locate(questionFilePaths("Met", 12)[file]);
+            ASSERT_TRUE(path.has_value());
+            ASSERT_TRUE(std::filesystem::remove(*path));
+            EXPECT_THROW(ReviewQuestion(*f.state, f.root, 0, ReviewFixture::row(0)), DataError);
+        }
     }
 }
 
